Several checks around the dry-tank stop cannot fail when the behaviour they guard breaks. A dead car that never slows hangs the suite. After the first report, the moving-car test runs on but recounts only the sound, so a repeated report goes unnoticed. The standing-car test would accept a report that came too early or came twice. The refuelling test looks for a report straight after the last press, although reports take five seconds. Make these cases fail properly, and also cover a car that stands still with fuel left, which must not report. Test-only change.

The tests around the empty tank describe the right behaviour: the car coasts down by 2 % a frame, a sound plays, and the task is reported once, five seconds later. Some of them cannot notice when that behaviour breaks, though. One would hang, and others look at the wrong quantity or at the wrong moment. I want each of them to end with a clear failure in those situations.

The coasting loop comes first. It runs while the length of `car->velocity()` is above 1, with no other way out. The frame count is compared with its computed value only after the loop. If the component stopped slowing the car, the speed would stay above 1 for good. The loop would then log a failed `EXPECT_NEAR` every frame and never reach the count, so the run would hang instead of ending with a failed test.

The expected count depends only on `speed`, which is read before the loop, so I can compute it first and use it as the bound. From 10 m/s the formula gives 113.97, hence 114 frames. A correct car leaves the loop at `coasting` 114 because its speed has dropped to 1 m/s or less, exactly as now. A car that keeps its 10 m/s now leaves at 115, and the comparison of 115 with 114 fails. An arbitrary cap such as 1000 would also end the loop, but it would print hundreds of failures first, and the bound would have no link to the quantity under test. The condition is `coasting <= expected`, not `<`, because with `<` a stuck car would stop at exactly 114 and pass the count.

The end of the same test is subtler. Its comment says that six more seconds are enough for a second round, but afterwards only the "Fuel End Moving Car" sound is counted again. A component that played the sound once and reported twice would pass. Adding a second look at `level.reports()` would not be enough either. The probe's level manager completes one report and then ignores others until `rearm` is called, which exists so that a test can tell one report from two. Without `rearm`, two reports still read as 1.

So I put the sequence into one fixture method, `expectNoFurtherReport`. It remembers the count, rearms the manager, runs six seconds and expects the same count. In the moving-car test the count is 1 at that point. If the component reported again, the old lines would still pass, while the new check would compare 2 with 1 and fail. The sound count that follows stays as it is. A method in the fixture is better than repeating the steps, because the rearming is easy to forget and its omission makes the check meaningless without any sign of it.

The standing-car test has the same gap and one more. It waits 5.1 seconds in one go and then expects one report, so a report sent at once would pass just as well as one sent on time. I split the wait. The sound has already played by the end of the first 0.2 seconds, and the report is due five seconds after it. At 4.5 seconds further on, about 4.7 seconds in total, there must be no report yet. After another 0.6 seconds there must be exactly one. The total wait is still about 5.3 seconds, so the existing expectation is reached no earlier than before. After that the test goes through `expectNoFurtherReport` and counts the sound once more.

The refuelling test checks that there are 0 reports right after the last `OnFilling`, with no frame run in between. If filling started the same delayed report, it would arrive five seconds later, when the test is already over. I keep the immediate check, because it still catches a direct report, and follow it with the six-second wait. Rearming is harmless there, since nothing has completed and the manager is still ready for its first report.

One case is missing altogether: a car that stands still but still has fuel. It shares its low speed with the dry standing car, so a component that looked only at the speed would report it wrongly. The new test builds a car at 0.6 and waits out the report time. Idling costs 0.0001 a frame, so six seconds at 60 frames a second use about 0.036, and the tank stays far from empty. The test expects no report and no stopping sound, an engine that still runs, `fuelStat` still false and both panels still shown.

No existing expectation is removed or given a wider tolerance, and the component itself stays untouched. The one assumption I rely on is that the level manager, once rearmed after a completion, does not complete again by itself. That is the documented purpose of `rearm`, so it probably holds, but it is the first thing to check if the moving-car test fails at its end. The cost is some extra simulated seconds in three tests, which only means more engine frames and no real waiting.

@@ -89,6 +89,16 @@
         object->SetActive(true);
         engine.runFrame();
         return controls;
+    }
+
+    /// Runs on past the five seconds a report takes and expects no completion beyond those so far.
+    /// The manager completes only one report until it is rearmed; without that, a repeated report
+    /// would leave the count as it is and go unnoticed.
+    void expectNoFurtherReport() {
+        const std::size_t before = level.reports();
+        level.rearm();
+        engine.runSeconds(6);
+        EXPECT_EQ(level.reports(), before);
     }
 
     // Counts over the whole test so far, from the trace of audio events. The quotes belong to the
@@ -195,8 +205,12 @@
     // 2 % a frame off the velocity until it is at most 1 m/s.
     float speed = glm::length(car->velocity());
     ASSERT_GT(speed, 5);
+    // Solves speed * 0.98^n <= 1 for n: from 10 m/s, ln(0.1) / ln(0.98) is 113.97, so 114 frames.
+    const int expected = static_cast<int>(std::ceil(std::log(1 / speed) / std::log(0.98f)));
     int coasting = 0;
-    while (glm::length(car->velocity()) > 1) {
+    // One frame beyond the expected count ends the loop, so a car that never slows fails the
+    // comparison below instead of hanging the test.
+    while (glm::length(car->velocity()) > 1 && coasting <= expected) {
         const float before = glm::length(car->velocity());
         engine.runFrame();
         ++coasting;
@@ -204,8 +218,7 @@
             EXPECT_NEAR(glm::length(car->velocity()), before * 0.98f, 1e-3);
         }
     }
-    // Solves speed * 0.98^n <= 1 for n: from 10 m/s, ln(0.1) / ln(0.98) is 113.97, so 114 frames.
-    EXPECT_EQ(coasting, static_cast<int>(std::ceil(std::log(1 / speed) / std::log(0.98f))));
+    EXPECT_EQ(coasting, expected);
     EXPECT_EQ(played("Fuel End Moving Car"), 0u);
     // The sound starts one frame after the speed has fallen to 1 m/s, and the report follows five
     // seconds later.
@@ -219,8 +232,9 @@
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_FALSE(dashboard->activeSelf());
     EXPECT_EQ(body->constraints, RigidbodyConstraints::FreezeAll);
-    // Six more seconds would be enough for a second round if the stop could repeat.
-    engine.runSeconds(6);
+    // The wait in here would be enough for a second round if the stop could repeat; neither the
+    // report nor the sound may come again.
+    expectNoFurtherReport();
     EXPECT_EQ(played("Fuel End Moving Car"), 1u);
 }
 
@@ -231,8 +245,26 @@
     engine.runSeconds(0.2);
     EXPECT_FALSE(car->engineRunning);
     EXPECT_EQ(played("Fuel End Moving Car"), 1u);
-    engine.runSeconds(5.1);
+    // The sound played within the 0.2 seconds above, so the report is due between 5 and 5.2
+    // seconds after their start: not yet at 4.7, but by 5.3.
+    engine.runSeconds(4.5);
+    EXPECT_EQ(level.reports(), 0u);
+    engine.runSeconds(0.6);
     EXPECT_EQ(level.reports(), 1u);
+    expectNoFurtherReport();
+    EXPECT_EQ(played("Fuel End Moving Car"), 1u);
+}
+
+TEST_F(CarConstrolsTest, ACarStandingStillWithFuelLeftDoesNotReport) {
+    // As slow as the dry car above, but idling through the wait takes only about 0.036 of the 0.6.
+    Car_Constrols* controls = build(0.6);
+    expectNoFurtherReport();
+    EXPECT_EQ(level.reports(), 0u);
+    EXPECT_EQ(played("Fuel End Moving Car"), 0u);
+    EXPECT_TRUE(car->engineRunning);
+    EXPECT_FALSE(controls->fuelStat);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_TRUE(dashboard->activeSelf());
 }
 
 TEST_F(CarConstrolsTest, EachPressAtTheStationAddsFuelUntilTheTankIsFull) {
@@ -254,6 +286,8 @@
     EXPECT_FALSE(fillButton->activeSelf());
     EXPECT_EQ(body->constraints, RigidbodyConstraints::None);
     EXPECT_EQ(level.reports(), 0u) << "refuelling is no task of its own";
+    // A delayed report, like the one after a dry stop, would show only after the wait.
+    expectNoFurtherReport();
 }
 
 TEST_F(CarConstrolsTest, APressAtExactlyTheFullMarkDoesNothing) {
